When a program asks for a different display while running and the renderer cannot start on it, the player is left without any renderer, even though the display used a moment before worked. A refused display change should return to the last display the renderer ran on. The program's own parameters should then name that display again, and the log should carry a warning saying which one was refused. The error popup should remain for the case where the old display does not come back either. Starting the renderer outside a display change must behave as it does today.

The start of the renderer already contains a rollback. It saves `ov_parms` in `previous`, copies width, height and windowed from `ov_prog->parms`, calls `Initialize`, and on failure puts `previous` back and calls `Initialize` again. It skips the rollback when the new display equals the old one, because there is then nothing else to go back to. The intent is clear, and for a plain start it works.

A display change defeats it. When the renderer cannot adapt in place, `OVI_ReInitRenderer` shuts it down, assigns the whole of `ov_prog->parms` to `ov_parms`, and only then calls `OVI_InitRendImp`. By that time the display that worked has been overwritten, so `previous` already holds the requested one. The start usually compares the requested display with itself, finds it unchanged and gives up. The result of the call is ignored as well.

Take a program running at 1280x720 in a window that asks for 1920x1080 full screen on a machine where that fails. Under the present lines `ov_parms` and `previous` both say 1920x1080 with windowed 0. `Initialize` fails, `num_failed_reinits` goes from 0 to 1, `unchanged` is true, the popup appears and the function returns false. The old renderer is already shut down, so nothing can draw any more.

The smallest cure is to keep the three display fields of `ov_parms` when the program's parameters are copied over. That handles the first refusal but not what follows a complete failure. After one, `ov_parms` holds the display that did not start, so the next change would treat that as its fallback. I therefore want a separate record of the display the renderer last ran on, written only when a start succeeds or the renderer adapts in place. It survives `OVI_ShutdownRendImp`, and `OVI_FinalShutdownRendImp` clears it along with `ov_rendimp`, since it says nothing about a renderer loaded later.

The record needs only width, height and windowed. `ov_parms_t` also carries frame time, locale, quit and more, and those should keep coming from the program during a change, as they do now. A small struct `DisplayMode` with helpers to read, write and compare it keeps the three fields together. It also replaces the field-by-field comparison in the start.

With the record in place, `OVI_ReInitRenderer` still copies `ov_prog->parms` whole, then writes the recorded display into `ov_parms` before starting. The existing rollback then finds a display that really worked in `previous`. If no renderer has ever started, the recorded width is 0 and `ov_parms` keeps the requested display, so that case goes as it does today.

The program also has to learn the outcome. If `ov_prog->parms` kept saying 1920x1080, the program would lay itself out for a display it does not have, and the next start would ask for the refused display again. So after a fallback during a change, the three fields in `ov_prog->parms` are set to the display in force. This has to happen before the fonts are refreshed and the redraw events go out, because an event hook may well read its size there. That is why it belongs inside the start and not after it in `OVI_ReInitRenderer`.

I do not want `OVI_InitRendImp` itself to start rewriting the program's parameters. It has other callers, and tests of renderer failure expect both false and true from it. The common body therefore becomes the static `StartRenderer`, which is told whether a display change is under way, and `OVI_InitRendImp` passes false. Its order of attempts, its popup and its return values stay as they are.

The present loop mixes choosing the display, locking, initialising, rolling back and reporting. Adding another outcome to its nested `ok` checks would make the mutex handling harder to verify. I would split out the choice of display and a single locked attempt, `TryStart`, which takes and releases `OV_MUTEX_GFX_HW` in one place. It returns one of four results: the requested display started, the earlier one did, neither did but another attempt is left, or it is over. The popup is still raised after the mutex is released, as it is now.

The failure counter needs care. `num_failed_reinits` is static and is reset only when the requested display starts. After a complete failure it can stand at 3, and the next change would then give up at its first refusal, because the test is `> 2`, without trying the recorded display. Resetting it in `OVI_ReInitRenderer` gives each rebuild its own attempts, while separate starts through `OVI_InitRendImp` still count as before.

For the 1920x1080 example, the new lines set `ov_parms` to 1280x720 windowed before the start, and `previous` takes that. The requested display fails, the counter becomes 1, the two displays differ, and the rollback calls `Initialize` with 1280x720 windowed. If that succeeds, the record stays at 1280x720, `ov_prog->parms` goes back to 1280x720 with windowed 1, and the log has one warning naming both displays. The resources are recreated as after any start.

If every call fails, the order is requested, earlier, requested, earlier, requested. The third refusal of the requested display takes the counter to 3, the popup is raised and the start returns false. That is five calls to `Initialize` where a display change makes one today. I accept this because it is the retry the start already has, and it happens only when there is otherwise no renderer at all. The record still says 1280x720, so a later change can still fall back to it.

Small full-screen requests deserve a check. A request for 320x240 full screen is turned into a window, since it is below 640 by 480, and the record then holds windowed 1. Asking for the same thing again compares equal after that conversion, so a failure ends at once instead of trying the full screen that the start has just ruled out. When the request succeeds, the program's own windowed field is left alone; only a fallback rewrites it.

A test should use a renderer that refuses one chosen display and accepts others. It should start at 1280x720 windowed, request the refused display through `OVI_ReInitRenderer`, and check that the renderer is ready, that `ov_parms` and `ov_prog->parms` both give 1280x720 windowed, and that a third and fourth refused change end the same way. A second test should refuse everything, expect the renderer not to be ready, then accept the old display only and check that another change returns to it. The existing checks on `OVI_InitRendImp` cover the plain start.

@@ -13,6 +13,41 @@
 static RendImp *s_override = nullptr;
 static int num_failed_reinits = 0;
 static bool s_live = false;
+
+namespace {
+// The part of the parameters that chooses the display the renderer runs on.
+struct DisplayMode {
+    int width, height;
+    uint8_t windowed;
+};
+}
+
+// The display the renderer last ran on. It outlives the renderer's shutdown, so that a
+// refused display change has one to go back to; width 0 until a renderer has started.
+static DisplayMode s_running;
+
+static DisplayMode DisplayOf(const ov_parms_t &parms)
+{
+    DisplayMode d = {parms.width, parms.height, parms.windowed};
+    return d;
+}
+
+static void SetDisplay(ov_parms_t *parms, const DisplayMode &d)
+{
+    parms->width = d.width;
+    parms->height = d.height;
+    parms->windowed = d.windowed;
+}
+
+static bool SameDisplay(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+static const char *DisplayKind(const DisplayMode &d)
+{
+    return d.windowed ? "windowed" : "fullscreen";
+}
 
 bool OVI_RendererLive()
 {
@@ -116,7 +151,65 @@
     return targets;
 }
 
-bool OVI_InitRendImp()
+namespace {
+// How one attempt at starting the renderer ended.
+enum StartResult {
+    START_REQUESTED,  // it runs on the display the program asks for
+    START_FELL_BACK,  // it runs on the earlier display
+    START_RETRY,      // neither display started, another attempt is left
+    START_FAILED,     // no renderer, and no attempt left
+};
+}
+
+// Puts the display the program asks for into the engine's parameters. A full screen
+// below 640x480 becomes a window.
+static void ApplyRequestedDisplay()
+{
+    SetDisplay(&ov_parms, DisplayOf(ov_prog->parms));
+    OV_PrintDebugf(OV_SYSTEM, "Initializing RendImp.\n");
+    if (!ov_parms.windowed && (ov_parms.width < 640 || ov_parms.height < 480))
+        ov_parms.windowed = 1;
+    OV_PrintDebugf(OV_SYSTEM, "Initializing RendImp: %dx%d %s..\n", ov_parms.width, ov_parms.height,
+                   DisplayKind(DisplayOf(ov_parms)));
+}
+
+// One attempt under GFX_HW: the display in ov_parms, then the previous one if it differs.
+static StartResult TryStart(const ov_parms_t &previous)
+{
+    StartResult result;
+    OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
+    if (ov_rendimp->Initialize(&orvex, &ov_state, &ov_parms)) {
+        num_failed_reinits = 0;
+        result = START_REQUESTED;
+    } else if (++num_failed_reinits > 2 || SameDisplay(DisplayOf(ov_parms), DisplayOf(previous))) {
+        result = START_FAILED;
+    } else {
+        ov_parms = previous;
+        OV_PrintDebugf(OV_SYSTEM, "Rolling back parms..\n");
+        result = ov_rendimp->Initialize(&orvex, &ov_state, &ov_parms) ? START_FELL_BACK : START_RETRY;
+    }
+    if (result == START_REQUESTED || result == START_FELL_BACK) {
+        s_live = true;
+        s_running = DisplayOf(ov_parms);
+    }
+    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+    return result;
+}
+
+// After a refused display change: the program's parameters name the display in force
+// again, so that neither the program nor the next start goes by the refused one.
+static void ReportKeptDisplay()
+{
+    const DisplayMode refused = DisplayOf(ov_prog->parms);
+    OV_PrintDebugf(OV_WARNING, "Unable to use display %dx%d %s, staying at %dx%d %s.\n",
+                   refused.width, refused.height, DisplayKind(refused),
+                   s_running.width, s_running.height, DisplayKind(s_running));
+    SetDisplay(&ov_prog->parms, s_running);
+}
+
+// Starts the renderer on the display the program asks for, or else on the one found in
+// ov_parms. During a display change the program is told when it was the latter.
+static bool StartRenderer(bool display_change)
 {
     for (;;) {
         if (!ov_rendimp) {
@@ -130,43 +223,17 @@
         ov_state.renderer_ready = 0;
 
         ov_parms_t previous = ov_parms;
-        ov_parms.width = ov_prog->parms.width;
-        ov_parms.height = ov_prog->parms.height;
-        ov_parms.windowed = ov_prog->parms.windowed;
-
-        OV_PrintDebugf(OV_SYSTEM, "Initializing RendImp.\n");
-        const char *mode = "windowed";
-        if (!ov_parms.windowed) {
-            if (ov_parms.width < 640 || ov_parms.height < 480)
-                ov_parms.windowed = 1;
-            else
-                mode = "fullscreen";
-        }
-        OV_PrintDebugf(OV_SYSTEM, "Initializing RendImp: %dx%d %s..\n", ov_parms.width, ov_parms.height, mode);
-
-        OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
-        bool ok = ov_rendimp->Initialize(&orvex, &ov_state, &ov_parms);
-        if (ok) {
-            num_failed_reinits = 0;
-        } else {
-            num_failed_reinits++;
-            bool unchanged = ov_parms.width == previous.width && ov_parms.height == previous.height &&
-                             ov_parms.windowed == previous.windowed;
-            if (num_failed_reinits > 2 || unchanged) {
-                OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-                OV_Popupf(OV_ERROR, "Unable to initialize the renderer.\n\nPlease try updating your display adapter drivers and rebooting.\n");
-                return false;
-            }
-            ov_parms = previous;
-            OV_PrintDebugf(OV_SYSTEM, "Rolling back parms..\n");
-            ok = ov_rendimp->Initialize(&orvex, &ov_state, &ov_parms);
-            if (!ok) {
-                OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-                continue;
-            }
-        }
-        s_live = true;
-        OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+        ApplyRequestedDisplay();
+        const StartResult result = TryStart(previous);
+        if (result == START_RETRY)
+            continue;
+        if (result == START_FAILED) {
+            OV_Popupf(OV_ERROR, "Unable to initialize the renderer.\n\nPlease try updating your display adapter drivers and rebooting.\n");
+            return false;
+        }
+        // Before the fonts and the redraw events: their hooks may read the program's size.
+        if (display_change && result == START_FELL_BACK)
+            ReportKeptDisplay();
         ov_prog->parms.renderer_ready = 1;
         ov_state.texture_format = ov_rendimp->GetTextureFormat();
         std::vector<ov_bitmap_t *> targets = RecreateResources();
@@ -175,6 +242,12 @@
         OVI_SendRedrawEvents(targets);
         return true;
     }
+}
+
+// A start outside a display change: the program's display parameters stay as it set them.
+bool OVI_InitRendImp()
+{
+    return StartRenderer(false);
 }
 
 void OVI_ShutdownRendImp()
@@ -223,10 +296,13 @@
 {
     OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
     ov_rendimp = nullptr;
-    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-}
-
-// A display change asked for while running: adapt in place or rebuild the renderer.
+    s_running = DisplayMode();
+    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+}
+
+// A display change asked for while running: adapt in place or rebuild the renderer. When
+// the rebuild cannot use the new display, it returns to the one the renderer last ran on
+// and the program's parameters name that one again.
 void OVI_ReInitRenderer()
 {
     ov_event_t ev;
@@ -240,16 +316,24 @@
     OVI_LockCoreMutex(OV_MUTEX_GET_SOUND);
     OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
     bool adapted = ov_rendimp && ov_rendimp->AttemptReinitialize(ov_prog->parms.width, ov_prog->parms.height, ov_prog->parms.windowed);
-    if (adapted)
+    if (adapted) {
         ov_parms = ov_prog->parms;
+        s_running = DisplayOf(ov_parms);
+    }
     // The full rebuild takes GFX_HW and GET_BITMAP itself; the pool locks are let go
     // first, since the engine's mutexes are not recursive.
     OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
     OVI_UnlockCoreMutex(OV_MUTEX_GET_SOUND);
     if (!adapted) {
         OVI_ShutdownRendImp();
+        // The start falls back to the display it finds in ov_parms: that has to be the
+        // one that worked, while everything else comes from the program.
         ov_parms = ov_prog->parms;
-        OVI_InitRendImp();
+        if (s_running.width > 0)
+            SetDisplay(&ov_parms, s_running);
+        // Failures of earlier changes must not use up the attempts of this one.
+        num_failed_reinits = 0;
+        StartRenderer(true);
     }
     OVI_ResetKeyboardKeyStates();
 
